The tests for the song list's own operations can miss or hide a regression. If the playlist lookup finds nothing, its test reads through an empty result. One wrong presence in the move table stops the cases after it, and two cases there report the same text. Removal is checked under the title sort alone, without confirming that the sort reorders anything, and picking the wrong copy of a duplicated song would still pass. A negative move target is untested. Failures should be reported case by case, and these wrong results should be caught, because removal and moves decide a playlist's order.

These tests are meant to show that removing songs keeps the playlist's order, that moves land where they should, and that a route finds its playlist. The functions under test look right as far as their declarations say, so the fault is in the tests. Some of them would pass with a broken implementation, and others would fail in a way that hides the rest of the result.

The playlist check calls `shownPlaylist` and applies `->name` to the returned optional straight away. If the lookup ever returns nothing for "playlist:p2", that is undefined behaviour on an empty optional, and it may bring down the test program instead of reporting a failure. The presence has to be checked before the name is read. I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, so the refusals below it (an unknown id, no route, another prefix) still run when the lookup fails.

While I am there, I ask for both playlists in the vector instead of p2 alone. With only p2 found and p3 refused, a lookup that considers just the last element would satisfy the test. Looping over `playlists` and building each route from the playlist's own id makes p1 count too, and appending the id to the messages says which lookup went wrong.

The move table has a subtler problem. Its comment says that a mismatch in presence "ends the case here", but `ASSERT_EQ` returns from the whole test body, so the cases after the failing one never run. Suppose `reorderedSongs` wrongly returned nothing for the move from 2 to 5 with "s2". Today that first failure leaves every other row of the table unexamined. What I want is a single comparison per case that covers both whether there is a list and what it holds, and that lets the loop go on.

An overload of `ids` for an optional list does this. It gives `std::nullopt` for an absent list and the ids otherwise, and that type matches `expected` exactly. One `EXPECT_EQ` then replaces the presence assertion, the `if` and the inner comparison. I considered keeping two checks and using `continue` after a presence mismatch, but that needs more branches to say the same thing. The overload does not disturb the calls that pass a plain `std::vector<Song>`, since an exact match is preferred over a conversion to optional.

The failure text needs work too. Two cases go from 2 to 5: one drags "s2" and expects a reordered list, the other drags "s3" and expects a refusal. Both currently print `2->5`, so a failure does not say which one broke. Putting the dragged id in front gives `s2: 2->5` and `s3: 2->5`, which are distinct.

The table also lacks a negative target. It covers a `from` of 6 and of -1, but the only bad target is 7, while the header promises nothing when either position is out of range. A bounds check that tests only the upper end of `to` would pass today. Moving "s0" from 0 to -1 must therefore give `std::nullopt`. I also add a move from 2 to 3 with "s2": the insertion point is counted before the move, so this is the point right after s2 and the list must come back in the same order, s0 to s5. This differs from the existing move from 3 to 3, because the target is above `from` and has to be adjusted once the song is taken out.

The removal test has the largest gap. The list is c, a, b, a, and the test removes "1:a", expecting c, b, a. An implementation that ignored the position and dropped the first song with id a would give the same answer. Selecting "3:a" tells them apart: the correct result is c, a, b, while that faulty implementation still gives c, b, a. I keep the existing "1:a" check and put "3:a" beside it.

The test's name also promises any sort, yet it prepares rows only by title and never checks that the rows actually moved. If sorting did nothing, the order-keeping claim would hold trivially. I run the same removals over an empty order, the title sort and the title sort reversed, and I first compare `rowIDs` with the expected display. By title that is 1:a, 3:a, 2:b, 0:c, and reversed it is 0:c, 2:b, 1:a, 3:a. The two a rows keep ascending positions in both, because `sortedRows` documents that ties stay in index order even when a comparator is reversed.

I limit this to titles instead of going through every picker sort. The fixture's songs carry only an id and a title, so most other sorts would compare equal values and leave the rows as given, which adds repetition without evidence. `SCOPED_TRACE` with the sort's name keeps the shared checks readable when one of them fails. `SongSortOrder` and `SongSortComparator` come in through the prepared rows header that the fixture already includes, so no new include is needed.

The comments above the removal and move tests have to follow, since they spell out the covered cases, and the false remark about ending a case goes away with the assertion it describes. Nothing outside the tests changes. What matters is that every existing expectation is still checked, now with presence, display order and the choice between duplicates pinned down as well.

@@ -19,6 +19,14 @@
     for (const Song& s : songs)
         out.push_back(s.id);
     return out;
+}
+
+// The same for a list that may be absent, so that one comparison covers both whether there is a
+// list and what it holds.
+std::optional<std::vector<std::string>> ids(const std::optional<std::vector<Song>>& songs) {
+    if (!songs)
+        return std::nullopt;
+    return ids(*songs);
 }
 
 // The thousands separator follows the current locale: a comma under en_US and a period under
@@ -48,7 +56,13 @@
     other.id = "p1";
     other.name = "Other";
     const std::vector<Playlist> playlists = {other, mix};
-    EXPECT_EQ(shownPlaylist(std::string("playlist:p2"), playlists)->name, "Mix");
+    for (const Playlist& expected : playlists) {
+        const std::optional<Playlist> shown = shownPlaylist("playlist:" + expected.id, playlists);
+        EXPECT_TRUE(shown.has_value()) << expected.id;
+        if (shown) {
+            EXPECT_EQ(shown->name, expected.name) << expected.id;
+        }
+    }
     EXPECT_FALSE(shownPlaylist(std::string("playlist:p3"), playlists));
     EXPECT_FALSE(shownPlaylist(std::nullopt, playlists));
     EXPECT_FALSE(shownPlaylist(std::string("album:p2"), playlists));
@@ -57,24 +71,42 @@
     EXPECT_FALSE(isPlaylistRoute(std::nullopt));
 }
 
-// Rows are named "position:id", with the position taken from the given list. Under the title sort
-// the display reads Ay, Ay, Bee, Cee, but the result keeps the list's order. Removing "2:b" gives
-// c,a,a. Removing "1:a" drops only the first a and keeps its duplicate at position 3. An empty set
-// returns the list unchanged.
+// Rows are named "position:id", with the position taken from the given list. Each case first
+// checks the display order, since a sort that moved nothing would prove nothing; the result keeps
+// the list's order all the same. Removing "2:b" gives c,a,a. Removing "1:a" or "3:a" drops that a
+// alone and keeps its duplicate in place. An empty set returns the list unchanged.
 TEST(SongListEdits, RemoveKeepsThePlaylistOrderUnderAnySort) {
     LocaleEnvironment environment;
     LocaleEnvironment::useLang("en_US.UTF-8");
     const auto list = listOf({song("c", "Cee"), song("a", "Ay"), song("b", "Bee"), song("a", "Ay")});
-    const PreparedSongRows byTitle = PreparedSongRows::make(list, comparators(SongTableSort::title), {});
-    EXPECT_EQ(ids(songsAfterRemoving(byTitle, {"2:b"})), (std::vector<std::string>{"c", "a", "a"}));
-    EXPECT_EQ(ids(songsAfterRemoving(byTitle, {"1:a"})), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_TRUE(songsAfterRemoving(byTitle, {"0:c", "1:a", "2:b", "3:a"}).empty());
-    EXPECT_EQ(ids(songsAfterRemoving(byTitle, {})), (std::vector<std::string>{"c", "a", "b", "a"}));
+    struct Case {
+        const char* sort;
+        SongSortOrder order;
+        std::vector<std::string> displayed;
+    };
+    const Case cases[] = {
+        {"as given", {}, {"0:c", "1:a", "2:b", "3:a"}},
+        {"title", comparators(SongTableSort::title), {"1:a", "3:a", "2:b", "0:c"}},
+        {"title reversed",
+         {SongSortComparator{SongSortProperty::title, true}},
+         {"0:c", "2:b", "1:a", "3:a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort);
+        const PreparedSongRows rows = PreparedSongRows::make(list, c.order, {});
+        EXPECT_EQ(rowIDs(rows), c.displayed);
+        EXPECT_EQ(ids(songsAfterRemoving(rows, {"2:b"})), (std::vector<std::string>{"c", "a", "a"}));
+        EXPECT_EQ(ids(songsAfterRemoving(rows, {"1:a"})), (std::vector<std::string>{"c", "b", "a"}));
+        EXPECT_EQ(ids(songsAfterRemoving(rows, {"3:a"})), (std::vector<std::string>{"c", "a", "b"}));
+        EXPECT_TRUE(songsAfterRemoving(rows, {"0:c", "1:a", "2:b", "3:a"}).empty());
+        EXPECT_EQ(ids(songsAfterRemoving(rows, {})), (std::vector<std::string>{"c", "a", "b", "a"}));
+    }
 }
 
 // A move inserts before the target. 2→5 puts s2 just before s5, at index 4, and a target of 6
-// means the end. A from position out of range (6 or -1) or a target past the end (7) gives
-// nothing. So does a dragged id that differs from the song now at from: s3 is not at 2.
+// means the end. 2→3 is the point right after s2, so the order stays. A from position (6 or -1)
+// or a target (7 or -1) out of range gives nothing. So does a dragged id that differs from the
+// song now at from: s3 is not at 2.
 TEST(SongListEdits, MovesInsertBeforeTheTargetAndRefuseStalePositions) {
     std::vector<Song> list;
     for (const char* id : {"s0", "s1", "s2", "s3", "s4", "s5"})
@@ -89,19 +121,17 @@
         {5, 0, "s5", std::vector<std::string>{"s5", "s0", "s1", "s2", "s3", "s4"}},
         {0, 6, "s0", std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s0"}},
         {3, 3, "s3", std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}},
+        {2, 3, "s2", std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}},
         {6, 0, "s5", std::nullopt},
         {-1, 0, "s0", std::nullopt},
         {0, 7, "s0", std::nullopt},
+        {0, -1, "s0", std::nullopt},
         {2, 5, "s3", std::nullopt}, // the list changed under the drag
     };
     for (const Case& c : cases) {
-        const auto moved = reorderedSongs(list, c.from, c.to, c.dragged);
-        // A mismatch in presence ends the case here, so *c.expected below is read only when both
-        // sides hold a list.
-        ASSERT_EQ(moved.has_value(), c.expected.has_value()) << c.from << "->" << c.to;
-        if (moved) {
-            EXPECT_EQ(ids(*moved), *c.expected) << c.from << "->" << c.to;
-        }
+        // The dragged id tells apart the cases that share their positions.
+        EXPECT_EQ(ids(reorderedSongs(list, c.from, c.to, c.dragged)), c.expected)
+            << c.dragged << ": " << c.from << "->" << c.to;
     }
 }
 
